The tests for colorop-batch's messages check how a file name is quoted and how the short-file warning is worded, but not the line a user reads on standard error. A regression that drops the quoting when the line is put together, loses a refusal's caption or changes the reason for an unopenable path would go unnoticed. Please cover the complete line for ordinary and awkward names, refusals with and without a caption, and the short-file warning in its line. Also cover the reasons for missing files, folders, FIFOs, devices and overlong names, and the wording of common system errors.

The present checks stop at the building blocks. The loop over the name cases compares `QuotedName(c.Name)` with `c.Printed` and makes sure that the result holds no newline, and the last test compares the text of `ShortFileWarning` for several byte counts. Neither of them looks at a finished line. What the user reads is the name, a colon, a text and a newline together, and that combination is currently taken on trust.

The program has a function for this, `InputLine`, which is documented as giving "NAME: text\n" with the name quoted. `RefusalText` supplies the text for a refusal, and `UnopenableReason` and `ErrorReason` supply the short phrases for files that cannot be opened and for errno values. These are stable promises about output that scripts may well search, so they deserve exact comparisons.

The risk is easiest to see with a hostile name. Take "bad\nError Message: fake.bmp" as input. If `InputLine` used the raw name, standard error would show "bad" on one line and a second line starting with "Error Message: fake.bmp", which looks like a message of its own. The present checks would still pass, because `QuotedName` itself would still be right. With the new check, the expected line is `'bad'$'\n''Error Message: fake.bmp'`, followed by ": Error Message: the file is damaged" and one newline at the end, so a raw name fails at once.

For the names I reuse the existing loop rather than write a second table. Each case already carries the printed form, so the expected line is simply that form plus ": not found\n". This covers awkward names as well as plain ones, and a case added later is checked in its line without extra work. `SCOPED_TRACE` already names the failing case, so a failure stays easy to place.

Refusals need their own test, since they have two shapes. With `kErrorCaption` and the text "the file is damaged", `RefusalText` should give "Error Message: the file is damaged"; with only `Text` set to "not found", it should give "not found", with no leading colon or space. I fill in just the `Text` member for the second shape, which says directly that the caption was never set. The captioned refusal then goes through `InputLine` twice, once with "photo.bmp" and once with the hostile name, so the pieces are also checked together.

For the unopenable paths I prefer real files to invented errno values, because the distinction between a folder, a FIFO and a missing file is made from the path. A name that is never created in a temporary folder gives "not found", the root folder gives "is a folder", and both a FIFO and `/dev/null` give "is not a regular file". The FIFO is the interesting one: a plain blocking open for reading would wait for a writer, so this case also guards against the tool hanging on such an input. Creating it is an `ASSERT_EQ`, since the later check on it means nothing if `mkfifo` fails.

The overlong name appends 300 letters to a path in the temporary folder. That exceeds the usual limit of 255 bytes for one name component, so the system reports that the name is too long and the expected reason is "file name too long". I do not provoke "permission denied" through a real file, because a test run as root can read a file whatever its mode says. `ErrorReason(EACCES)` pins that wording without depending on who runs the tests, and it sits next to `ENOENT` and `ENOSPC`. Of these, `ENOENT` matters most, since its text is "not found" and not the system's own phrase.

The short-file warning gets one further check: for one missing byte and "photo.bmp", the whole line is "photo.bmp: 1 byte shorter than its headers declare; read as 0\n". The existing comparisons of the warning text remain as they are. I leave `CommandLineRefusal` out, because its description says how the result is told but not which part supplies the program's name, and a test should not guess that.

The new calls need `errno.h` for the error constants and `sys/stat.h` for `mkfifo`. The tests already run a shell through `popen`, so relying on POSIX here adds no new kind of dependency. The opening comment speaks only of how files are named, so it has to widen to whole lines and reasons. No production code changes; if one of these comparisons fails, the function it calls no longer does what its description promises.

@@ -1,9 +1,12 @@
-// How colorop-batch names files in its messages: a name never breaks its
-// line, and the quoted form is the name as a POSIX shell reads it back.
+// How colorop-batch words its messages: a name never breaks its line, the
+// quoted form is the name as a POSIX shell reads it back, and a line is the
+// input's name followed by the refusal, the reason or the warning.
 #include "tools/batch/batch_messages.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <string>
@@ -49,7 +52,22 @@
         const std::string quoted = QuotedName(c.Name);
         EXPECT_EQ(quoted, c.Printed);
         EXPECT_EQ(quoted.find('\n'), std::string::npos);
+        EXPECT_EQ(InputLine(c.Name, "not found"), std::string(c.Printed) + ": not found\n");
     }
+}
+
+// A refusal is told under its caption, or as its text alone when it has none,
+// and always after the quoted name.
+TEST(BatchMessages, ARefusalIsToldAfterTheName) {
+    const Refusal captioned = {kErrorCaption, "the file is damaged"};
+    Refusal bare;
+    bare.Text = "not found";
+    EXPECT_EQ(RefusalText(captioned), "Error Message: the file is damaged");
+    EXPECT_EQ(RefusalText(bare), "not found");
+    EXPECT_EQ(InputLine("photo.bmp", RefusalText(captioned)),
+              "photo.bmp: Error Message: the file is damaged\n");
+    EXPECT_EQ(InputLine("bad\nError Message: fake.bmp", RefusalText(captioned)),
+              "'bad'$'\\n''Error Message: fake.bmp': Error Message: the file is damaged\n");
 }
 
 // Every quoted form is a word the shell reads back as the very name (a NUL
@@ -65,11 +83,31 @@
     }
 }
 
+TEST(BatchMessages, AnUnopenablePathIsToldByItsKind) {
+    const TempFolder folder("colorop-reason");
+    const std::string fifo = folder.Path("fifo.bmp");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(UnopenableReason(folder.Path("missing.bmp")), "not found");
+    EXPECT_EQ(UnopenableReason("/"), "is a folder");
+    EXPECT_EQ(UnopenableReason(fifo), "is not a regular file");
+    EXPECT_EQ(UnopenableReason("/dev/null"), "is not a regular file");
+    // Longer than a file system takes for one name.
+    EXPECT_EQ(UnopenableReason(folder.Path("n") + std::string(300, 'n')), "file name too long");
+}
+
+TEST(BatchMessages, SystemErrorsAreToldInLowercase) {
+    EXPECT_EQ(ErrorReason(ENOENT), "not found");
+    EXPECT_EQ(ErrorReason(EACCES), "permission denied");
+    EXPECT_EQ(ErrorReason(ENOSPC), "no space left on device");
+}
+
 TEST(BatchMessages, ShortFileWarningGroupsTheDigits) {
     EXPECT_EQ(ShortFileWarning(268435456), "268,435,456 bytes shorter than its headers declare; read as 0");
     EXPECT_EQ(ShortFileWarning(1000), "1,000 bytes shorter than its headers declare; read as 0");
     EXPECT_EQ(ShortFileWarning(999), "999 bytes shorter than its headers declare; read as 0");
     EXPECT_EQ(ShortFileWarning(1), "1 byte shorter than its headers declare; read as 0");
+    EXPECT_EQ(InputLine("photo.bmp", ShortFileWarning(1)),
+              "photo.bmp: 1 byte shorter than its headers declare; read as 0\n");
 }
 
 }  // namespace
